Building an `AnchorSearch` silently settles how fast and in what manner it will search. More anchors than lanes turns the wide search off, a processor without AVX2 narrows `MarksRun`, and one overlapping pair of texts makes `FirstFoundStartsFirst()` false. Nobody can tell which of these happened, or which text caused it, without a debugger.

When `KVX_TRACE_SEARCH` is set to a non-empty value in the environment, each search built should report on stderr the step sizes chosen, the lanes in use, any text left without a lane and any overlapping pair. Without the variable, output and results stay as they are.

The `AnchorSearch` constructor makes several decisions that affect the whole life of the search, and it records them only in members. When four anchors are already held and a text brings another, it sets `wide_` to false and moves on. When one text can begin inside another and have its anchor found first, it sets `first_found_starts_first_` to false. At the end it sets `widest_` from `wide_`, the `widest` argument and `__builtin_cpu_supports("avx2")`. None of this is an error, so nothing signals it, yet each decision changes how the search behaves.

This matters because the list of texts is what a maintainer is likely to extend. Adding one text with a new anchor can move the whole search from 16 positions a step to one, while the results stay correct. The only symptom is a slower run, and nothing points at the text that caused it. The overlap flag has the same problem: `FirstFoundStartsFirst()` answers for the whole list, so a false answer does not say which pair of texts is responsible.

I want the constructor to report these decisions at the point where it makes them, because that is where the culprit is known. In the lane check I still have the text and its two anchor bytes `f` and `g`. In the overlap loop I have both texts and the distance `d`. A single report at the end could give only the outcome. New accessors would be another way to expose this, but they would have to be declared in the header, and a caller would then have to print them. An assertion would be wrong, since more than four anchors is a supported case.

The report has to be opt-in, because a program that reads logs should not start writing to stderr on its own. I use an environment variable, `KVX_TRACE_SEARCH`, whose prefix matches the existing `KVX_AVX2` macro, and I treat an empty value as unset. I read it with `std::getenv` each time instead of caching it in a static, so a test can set it between two searches in one process. The cost falls on construction only. `log_slice.cc` calls `Find`, `MarksRun` and `MatchAt` as it works through a buffer, and I put no tracing in any of them.

Take five two-byte texts with anchor 0: "ab", "bc", "cd", "de" and "ef". At present the fifth one reaches `n == 4`, `wide_` becomes false, and nothing is printed. With the variable set, the constructor prints "anchor search: anchor 65 66 of text 4 has no lane left: no wide search", followed by "anchor search: 5 texts, Find 1 and MarksRun 1 positions a step". No lane lines follow, because no lanes are in use.

For the overlap, take "bc" with anchor 0 and then "abcde" with anchor 3. At `d` equal to 1, the condition `d + t.anchor < u.anchor` is 1 < 3, and the two overlapping bytes are "bc" in both texts. Today the flag simply turns false. With tracing on, it still turns false, and the line "anchor search: text 0, 1 bytes into text 1, can be found first" names the pair. The distance 2 compares "cd" with "bc" and reports nothing.

Some details need care. Texts are identified by their place in the list given, and anchor bytes are printed in hex, so an unusual byte cannot garble the terminal. `HexByte` goes through `unsigned char`, because a plain `char` above 0x7f could otherwise print as a sign-extended value. A build without `__SSE2__` can still have `wide_` true, so the reported step must be 1 there, and the lane lines depend on that step and not on `wide_`. `MarksRun` is reported as 32 only when `widest_` is true.

A test should capture stderr and check that the five-text list names text 4 when the variable is set, and that nothing is printed when it is unset or empty. It should also pin the overlap line for the "bc" and "abcde" pair. The number of positions that `MarksRun` takes depends on the machine, so a test of a wide search should not expect a fixed value there. The existing expectation that `FirstFoundStartsFirst()` is true for `kTexts` is unaffected, because the flag is assigned under the same condition as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -16,6 +18,16 @@
 namespace korvanex {
 
 namespace {
+
+// Whether each search made says on stderr how it will go: asked for by a
+// KVX_TRACE_SEARCH in the environment that is not empty.
+bool TraceAsked() {
+  const char* value = std::getenv("KVX_TRACE_SEARCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A byte as %02x takes it, never sign-extended.
+unsigned HexByte(char c) { return static_cast<unsigned char>(c); }
 
 // The texts are a few bytes long: a loop beats a call.
 bool Matches(const char* at, std::string_view text) {
@@ -137,6 +149,11 @@
     }
     if (n == 4) {
       wide_ = false;  // more anchors than lanes
+      if (TraceAsked()) {
+        std::fprintf(stderr,
+                     "anchor search: anchor %02x %02x of text %zu has no lane left: no wide search\n",
+                     HexByte(f), HexByte(g), static_cast<std::size_t>(&t - texts_.data()));
+      }
       continue;
     }
     lanes_.firsts[n] = f;
@@ -205,6 +222,12 @@
         const std::size_t overlap = std::min(t.text.size(), u.text.size() - d);
         if (u.text.substr(d, overlap) == t.text.substr(0, overlap)) {
           first_found_starts_first_ = false;
+          if (TraceAsked()) {
+            std::fprintf(stderr,
+                         "anchor search: text %zu, %zu bytes into text %zu, can be found first\n",
+                         static_cast<std::size_t>(&t - texts.data()), d,
+                         static_cast<std::size_t>(&u - texts.data()));
+          }
         }
       }
     }
@@ -221,6 +244,22 @@
 #else
   (void)widest;
 #endif
+  if (TraceAsked()) {
+#if defined(__SSE2__)
+    const int step = wide_ ? 16 : 1;
+#else
+    const int step = 1;
+#endif
+    std::fprintf(stderr, "anchor search: %zu texts, Find %d and MarksRun %d positions a step\n",
+                 texts_.size(), step, widest_ ? 32 : step);
+    for (std::size_t k = 0; step > 1 && k < n; ++k) {
+      std::fprintf(stderr,
+                   "anchor search: lane %zu: anchor %02x %02x, third byte & %02x == %02x, %zu texts\n",
+                   k, HexByte(lanes_.firsts[k]), HexByte(lanes_.seconds[k]),
+                   HexByte(lanes_.third_masks[k]), HexByte(lanes_.thirds[k]),
+                   lane_begin_[k + 1] - lane_begin_[k]);
+    }
+  }
 }
 
 std::size_t AnchorSearch::Find(const char* b, std::size_t from, std::size_t to,
